The date conversions in this file rest on hand-written figures such as the 719468-day offset to 1970-01-01. A mistyped figure or a wrong rounding step still compiles, and the disk scan documents and flight recordings would then carry wrong dates. The build itself should reject conversion arithmetic that gets known dates wrong: the epoch and the second before it, a leap day that closes a 400-year era, a century year without a leap day, and both ends of the 64-bit range of seconds. Results for callers and the public declarations must stay as they are.

DaysFromCivil and CivilFromUnixSeconds are pure integer arithmetic, and their correctness hangs on a few figures. DaysFromCivil ends by subtracting 719468, and a comment explains that this is the number of days from 0000-03-01 to 1970-01-01. FloorDivide has a comment saying that -1 / 86400 must come out as -1. These are precise claims, but they are only prose, so the compiler accepts the code whether or not it agrees with them.

The need is easy to see with a slip. If 719468 were typed as 719486 in the return statement of DaysFromCivil, the file would compile cleanly and DaysFromCivil(1970, 1, 1) would return -18 instead of 0. The disk scan documents and the flight recordings both multiply the result of DaysFromCivil by 86400 to get seconds, so each timestamp built that way would be 18 days off. Unit tests probably catch such a slip, but only when somebody runs them, and every input needed to catch it is already known at compile time.

So I want static_asserts next to the arithmetic, which means that the arithmetic has to be constexpr. FloorDivide is local to this file and can simply gain the keyword. The two public functions cannot: the header declares them without constexpr, and all declarations of a function must agree on it. Moving their bodies into the header would also work, but it would expose the arithmetic to each includer for the sake of a check that belongs here. I therefore keep the bodies in this file as constexpr functions in an unnamed namespace, called DayCount and CivilFromSeconds, and let the public functions forward to them. The checks then test the same code that callers run, not a copy of it.

For FloorDivide I pin three values around a day boundary. A value of -1 must give -1, exactly -86400 must also give -1, and 86399 must give 0. The middle one matters because a correction applied without looking at the remainder would turn an exact multiple into -2.

For DayCount the anchors are the epoch, the day before it, and 0000-03-01, which must be -719468. The day before that, 0000-02-29, must be -719469. It falls in era -1, so it exercises the floor division with a negative year. I also check that April starts 31 days after March, that 400 years span kDaysPerEra days, and that 28 February to 1 March is two days in 2000 but one day in 1900.

For CivilFromSeconds, second 0 must equal a default CivilDateTime, because the member defaults in the header spell out 1970-01-01 00:00:00. Second -1 must be 1969-12-31 23:59:59. The start of 2000-02-29 covers the last day of an era, where dividing into years is most likely to yield 400 instead of 399. The defaulted operator== on CivilDateTime can be used in a constant expression, so the whole struct is compared at once and no field is forgotten.

The ends of the 64-bit range deserve their own checks. The largest count, 9223372036854775807, is day 106751991167300 plus 55807 seconds, which is 292277026596-12-04 15:30:07. The smallest lies on day -106751991167301 with 30592 seconds gone, which is -292277022657-01-27 08:29:52. These two checks do more than compare values: signed overflow is not allowed in a constant expression, so an intermediate step that overflowed for either input would stop the build as well. They need std::numeric_limits, hence the extra standard include.

At run time the results stay the same, because the statements in both bodies are untouched and the public functions only pass their arguments on. DaysFromCivil(0, 1, 1), from which the fuzz target derives its lower bound, gives -719528 today and still does. CivilFromUnixSeconds(-1) gives 1969-12-31 23:59:59 before and after. What differs is the slip from above: with 719486 in that return statement, the assertion on DayCount(1970, 1, 1) fails and the file no longer compiles. DaysFromCivil still relies on its caller for a valid date; I add no run-time check there.

No new unit test is strictly needed, since the assertions are evaluated whenever this file is compiled. A test can still usefully pin the public functions themselves, for instance that DaysFromCivil(1969, 12, 31) is -1 and that CivilFromUnixSeconds(-1) has all six fields right, because the assertions cover the inner functions and not the forwarding. The opening comment of the file should also say that the static_asserts guard the figures, so that whoever touches a constant knows why the build complains.

@@ -3,9 +3,12 @@
  * time zone data or C library call takes part. Both directions split time into 400-year eras,
  * within which the leap pattern repeats exactly, and count years from March. DaysFromCivil expects
  * a date that IsValid has accepted and does not check it again, while CivilFromUnixSeconds yields
- * the fields from any 64-bit count of seconds.
+ * the fields from any 64-bit count of seconds. The arithmetic of both is constexpr, and the
+ * static_asserts beside it hold it to known dates, so that a wrong figure stops the build.
  */
 #include "host/diskscan/civil_date_time.h"
+
+#include <limits>
 
 namespace kavo::host::diskscan {
 
@@ -23,12 +26,17 @@
 }
 
 // Floor division, so that dates before the epoch fall into the era and day they belong to.
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
     const std::int64_t quotient = value / divisor;
     // Built-in division rounds towards zero: -1 / 86400 gives 0, and the correction makes it -1,
     // the day before the epoch.
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// An exact multiple needs no correction, even below zero.
+static_assert(FloorDivide(-1, kSecondsPerDay) == -1);
+static_assert(FloorDivide(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(FloorDivide(kSecondsPerDay - 1, kSecondsPerDay) == 0);
 
 }  // namespace
 
@@ -44,7 +52,10 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) noexcept {
+namespace {
+
+// Does the work of DaysFromCivil, which the header declares without constexpr.
+constexpr std::int64_t DayCount(std::int64_t year, std::int32_t month, std::int32_t day) noexcept {
     // Years start in March, so the leap day is the last day of the shifted year.
     const std::int64_t shiftedYear = month <= 2 ? year - 1 : year;
     const std::int64_t era = FloorDivide(shiftedYear, 400);
@@ -58,7 +69,19 @@
     return era * kDaysPerEra + dayOfEra - 719468;
 }
 
-CivilDateTime CivilFromUnixSeconds(std::int64_t unixSeconds) noexcept {
+static_assert(DayCount(1970, 1, 1) == 0);
+static_assert(DayCount(1969, 12, 31) == -1);
+// The first day of era 0 and the last day of era -1.
+static_assert(DayCount(0, 3, 1) == -719468);
+static_assert(DayCount(0, 2, 29) == -719469);
+static_assert(DayCount(0, 4, 1) - DayCount(0, 3, 1) == 31);
+static_assert(DayCount(2000, 3, 1) - DayCount(1600, 3, 1) == kDaysPerEra);
+// 2000 has a 29 February and 1900 has none.
+static_assert(DayCount(2000, 3, 1) - DayCount(2000, 2, 28) == 2);
+static_assert(DayCount(1900, 3, 1) - DayCount(1900, 2, 28) == 1);
+
+// Does the work of CivilFromUnixSeconds, which the header declares without constexpr.
+constexpr CivilDateTime CivilFromSeconds(std::int64_t unixSeconds) noexcept {
     const std::int64_t days = FloorDivide(unixSeconds, kSecondsPerDay);
     // From the remainder, so that the earliest representable second does not overflow.
     std::int64_t secondOfDay = unixSeconds % kSecondsPerDay;
@@ -87,4 +110,26 @@
     return civil;
 }
 
+// The defaults of CivilDateTime are the epoch.
+static_assert(CivilFromSeconds(0) == CivilDateTime{});
+static_assert(CivilFromSeconds(-1) == CivilDateTime{1969, 12, 31, 23, 59, 59});
+// The last day of an era.
+static_assert(CivilFromSeconds(DayCount(2000, 2, 29) * kSecondsPerDay) ==
+              CivilDateTime{2000, 2, 29, 0, 0, 0});
+// Both ends of the range. Overflow on the way would not compile either.
+static_assert(CivilFromSeconds(std::numeric_limits<std::int64_t>::min()) ==
+              CivilDateTime{-292277022657, 1, 27, 8, 29, 52});
+static_assert(CivilFromSeconds(std::numeric_limits<std::int64_t>::max()) ==
+              CivilDateTime{292277026596, 12, 4, 15, 30, 7});
+
+}  // namespace
+
+std::int64_t DaysFromCivil(std::int64_t year, std::int32_t month, std::int32_t day) noexcept {
+    return DayCount(year, month, day);
+}
+
+CivilDateTime CivilFromUnixSeconds(std::int64_t unixSeconds) noexcept {
+    return CivilFromSeconds(unixSeconds);
+}
+
 }  // namespace kavo::host::diskscan
